Extend the PackageReader tests so that damaged packages are also tried as files on disk. Today the table of damaged archives, the duplicate and overlapping entries, and the gigabyte size claims are only checked as bytes in memory, yet users open files, and their checksums may be checked before opening or alongside. Each non-empty damaged archive should be refused in both modes, for the same reason and with the file named, and only a checksum error may wait until after opening. Also cover intact packages opened from a file, entries whose pages were released, and corpus packages checked alongside.

The damage checks in these tests all go through refusal, which takes a vector of archive bytes. The loop over the damage table calls refusal(sample.archive), and so do the overlap test and the gigabyte test, while the duplicate-name test passes its own archive. PackageReader has a second way in, however: the static open function, which maps a file and takes a ChecksumTiming. None of these four checks exercises it.

That gap matters because open is not a thin alias for the constructor that takes a span. The header gives it a private constructor of its own, with the mapped file, the start of an error message naming that file, and the timing. A mistake on that path could let a damaged file through, or refuse it with a message that does not say which file is wrong, and the in-memory checks would still pass.

The timing adds a second risk. With alongside, open returns before the checksums are known, and the caller starts reading entries. The header excuses only the CRC-32 check from construction; overlapping entries, unsafe names and sizes outside the archive must still stop open itself. If one of those checks slipped into the deferred part, callers would receive views they must not use, so the tests should pin down when a refusal comes as well as what it says.

I therefore want a helper that opens a path with a given timing, calls confirmChecksums, and reports both the message and whether open had already returned. Calling confirmChecksums in both modes is harmless, because the header says it returns at once for a package checked before opening. If nothing throws, the helper reports the entry count as refusal does, so an accepted package appears as a failed match with a readable text.

On top of that sits expectFileRefused, which writes the archive to a scratch file and tries both timings. It expects the message to start with the quoted path followed by "is not a valid USDZ package", and to contain the same reason that the in-memory check already looks for. It then compares the afterOpening flag with the one situation where a late refusal is right: the timing is alongside and the reason is a CRC-32 mismatch.

I consider splitting the table out and running it from a second test, but that means moving every case only to iterate over it twice. Calling the helper inside the existing loop keeps each case next to both of its checks, and any case added later gets the file checks without further work. A SCOPED_TRACE with c.what labels the file failures, as the existing stream output labels the in-memory one.

One input needs care: an archive with no bytes at all. The reason given for an empty file may come from the mapping step and not from the search for the end record, so I do not want to assume that it matches the in-memory wording. The loop skips the file check when the archive is empty, and its comment points to NamesTheFileItCannotOpen, which deals with the empty file.

Take the overlap archive as an example. At present the test makes one call, refusal(sample.archive), and looks for "entries 'scene.usdc' and 'aa/b.png' overlap". Afterwards the same bytes also go to refused.usdz and are opened twice. Both messages have to start with that file's quoted path and contain the same overlap text, and afterOpening has to be false both times. An archive whose only fault is a CRC-32 mismatch differs in one respect: with alongside, afterOpening has to be true.

The gigabyte test needs a different arrangement, because its point is cost. Its headers claim 0xFFFFFFF0 bytes, which is 4,294,967,280, and only the in-memory refusal is measured today. Mapping a file and possibly starting a checksum thread are further places where such a claim could be believed. I put the in-memory refusal and the two file refusals inside one measureBounded call, so that together they must stay under the existing limits of one second of processor time and 64 MiB of growth. The file is written before the measurement, so the test's own output does not count. The function passed to measureBounded must not throw, and the helper satisfies this for PackageError by catching it.

For that test I only require the general wording from the file refusals, just as the in-memory check does, since the two compression methods may be refused for different reasons. I do require that open itself refuses in both modes. A size that cannot fit in the archive is a structural fault, and it must never wait for a checksum that would have to read the claimed range.

Refusals alone could be satisfied by an open that rejects everything, so a valid package has to be compared too. One new test opens the sample from a file with each timing, confirms the checksums, and compares every name and every byte with those of a reader over the same archive in memory. The corpus loop also opens each package alongside, expects confirmChecksums not to throw, and expects the same number of entries as the default mode gives. It has already opened the package with the default timing by then, so a failure there would point to the deferred path.

File-backed readers have one more promise worth testing, which is releasePages. The header says that released pages are read again from the file if touched, and that the call does nothing for a package in memory or for bytes outside the file. The second half is the more dangerous one: discarding pages of ordinary heap memory could turn its contents into zeros without any error.

A short entry would probably prove nothing there, because a release most likely works on whole pages. The test therefore uses a texture of 1,048,576 bytes filled with i % 251 + 1, so every value lies between 1 and 251 and a zeroed page cannot go unnoticed. At index 4096, for instance, the byte is 81. The test releases that entry in a mapped reader and in an in-memory reader, and compares the contents after each. It then hands the mapped reader the test's own vector, which must also survive unchanged.

All of these expectations rest on the documented contract of PackageReader and on the wording that the present checks use, so I expect the current reader to meet them without any change to it. The exact prefix for structural faults in a file is the part I infer, from the header's description of the stored message start; it still has to be confirmed by running the tests. The existing assertions keep their texts and limits, and the comment at the top of the file needs to mention the file checks and the released pages.

@@ -4,8 +4,9 @@
  * the standard ZIP header field offsets, damage one field, and then use refusal to turn the
  * outcome into text that each case matches against a message substring. Other tests cover
  * duplicate and overlapping entries, size claims that must be refused cheaply, the root-layer
- * check, errors that name the file, checksums held back until confirmChecksums, and every package
- * of an external corpus.
+ * check, errors that name the file, checksums held back until confirmChecksums, entries whose
+ * pages were released, and every package of an external corpus. Damaged archives are also written
+ * to a file and opened with both checksum timings, which must refuse them for the same reason.
  */
 #include "CorpusFiles.h"
 #include "PackageTestSupport.h"
@@ -71,6 +72,49 @@
     }
 };
 
+constexpr PackageReader::ChecksumTiming checksumTimings[] = {
+    PackageReader::ChecksumTiming::beforeOpening, PackageReader::ChecksumTiming::alongside};
+
+// How a package file was refused: the message, and whether open had already returned by then.
+struct FileRefusal {
+    std::string message;
+    bool afterOpening = false;
+};
+
+// Opens the file and confirms its checksums. An accepted package gives a note with the entry
+// count in place of a message.
+FileRefusal refusalOfFile(const std::filesystem::path& path,
+                          PackageReader::ChecksumTiming timing) {
+    bool opened = false;
+    try {
+        const PackageReader reader = PackageReader::open(path, timing);
+        opened = true;
+        reader.confirmChecksums();
+        return {"accepted with " + std::to_string(reader.entries().size()) + " entries", opened};
+    } catch (const PackageError& error) {
+        return {error.what(), opened};
+    }
+}
+
+// Writes the archive to a file and expects both checksum timings to refuse it for `reason`, in a
+// message that starts by naming the file.
+void expectFileRefused(const std::vector<std::uint8_t>& archive, const std::string& reason) {
+    const auto path = scratchPath("refused.usdz");
+    writeBytes(path, archive);
+    const bool wrongChecksum = reason.find("CRC-32 mismatch") != std::string::npos;
+    for (const auto timing : checksumTimings) {
+        const bool alongside = timing == PackageReader::ChecksumTiming::alongside;
+        SCOPED_TRACE(alongside ? "checked alongside" : "checked before opening");
+        const FileRefusal refused = refusalOfFile(path, timing);
+        EXPECT_THAT(refused.message, ::testing::StartsWith("'" + path.string() +
+                                                           "' is not a valid USDZ package"));
+        EXPECT_THAT(refused.message, HasSubstr(reason));
+        // Only a checksum may be left for confirmChecksums; all other damage must stop open.
+        EXPECT_EQ(refused.afterOpening, alongside && wrongChecksum);
+    }
+    std::filesystem::remove(path);
+}
+
 // Gives either the reader's message or a note of acceptance with the entry count, so an accepted
 // archive shows up as a failed substring match and not as an uncaught exception.
 std::string refusal(const std::vector<std::uint8_t>& archive) {
@@ -93,6 +137,48 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::string(texture->bytes.begin(), texture->bytes.end()), textureText);
     EXPECT_EQ(reader.find("missing.png"), nullptr);
+}
+
+TEST(PackageReader, GivesTheSameEntriesFromAFile) {
+    const SamplePackage sample;
+    const auto path = scratchPath("same-entries.usdz");
+    writeBytes(path, sample.archive);
+    const PackageReader inMemory(sample.archive);
+    for (const auto timing : checksumTimings) {
+        const PackageReader reader = PackageReader::open(path, timing);
+        EXPECT_NO_THROW(reader.confirmChecksums());
+        ASSERT_EQ(reader.entries().size(), inMemory.entries().size());
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const PackageEntry& actual = reader.entries()[i];
+            const PackageEntry& expected = inMemory.entries()[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_TRUE(std::ranges::equal(actual.bytes, expected.bytes)) << expected.name;
+        }
+    }
+}
+
+// Released pages are read again from the file; memory that is not the file's must be left alone.
+TEST(PackageReader, KeepsEntriesReadableAfterReleasingTheirPages) {
+    const auto layer = bytesOf(layerText);
+    // Long enough to span many whole pages, and without a zero byte, so a cleared page would show.
+    std::vector<std::uint8_t> texture(1 << 20);
+    for (std::size_t i = 0; i < texture.size(); ++i)
+        texture[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const auto archive = packageBytes({{"scene.usdc", layer}, {"aa/b.png", texture}});
+    const auto path = scratchPath("released.usdz");
+    writeBytes(path, archive);
+
+    const PackageReader mapped = PackageReader::open(path);
+    const PackageReader inMemory(archive);
+    for (const PackageReader* reader : {&mapped, &inMemory}) {
+        const PackageEntry* entry = reader->find("aa/b.png");
+        ASSERT_NE(entry, nullptr);
+        reader->releasePages(entry->bytes);
+        EXPECT_TRUE(std::ranges::equal(entry->bytes, texture));
+    }
+    // These bytes belong to the test and not to the mapped file.
+    mapped.releasePages(texture);
+    EXPECT_TRUE(std::ranges::equal(inMemory.find("aa/b.png")->bytes, texture));
 }
 
 TEST(PackageReader, RefusesUnsafeOrMalformedArchives) {
@@ -162,6 +248,10 @@
         c.damage(sample);
         // c.what labels the case that failed.
         EXPECT_THAT(refusal(sample.archive), HasSubstr(c.message)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The empty file has its place in NamesTheFileItCannotOpen.
+        if (!sample.archive.empty())
+            expectFileRefused(sample.archive, c.message);
     }
 }
 
@@ -172,6 +262,7 @@
     auto archive = packageBytes({{"scene.usdc", layer}, {"a.png", texture}, {"b.png", texture}});
     replaceAll(archive, "b.png", "a.png");
     EXPECT_THAT(refusal(archive), HasSubstr("entry name 'a.png' appears twice"));
+    expectFileRefused(archive, "entry name 'a.png' appears twice");
 }
 
 // An entry whose stated size swallows the next entry's header: its CRC is made
@@ -195,6 +286,7 @@
         patchU32(sample.archive, size, static_cast<std::uint32_t>(swallowed));
 
     EXPECT_THAT(refusal(sample.archive), HasSubstr("entries 'scene.usdc' and 'aa/b.png' overlap"));
+    expectFileRefused(sample.archive, "entries 'scene.usdc' and 'aa/b.png' overlap");
 }
 
 // A zip entry's sizes may claim gigabytes (stored or compressed): the archive's own length
@@ -208,12 +300,25 @@
         for (std::size_t size : {sample.local[0] + 18, sample.local[0] + 22, sample.central[0] + 20,
                                  sample.central[0] + 24})
             patchU32(sample.archive, size, 0xFFFF'FFF0u);
+        const auto path = scratchPath("claims-gigabytes.usdz");
+        writeBytes(path, sample.archive);
         std::string failure;
-        const auto run =
-            brightfold::testing::measureBounded([&] { failure = refusal(sample.archive); });
+        std::vector<FileRefusal> fileRefusals;
+        // The refusals from memory and from the file share one measurement, so the limits below
+        // hold for all of them together.
+        const auto run = brightfold::testing::measureBounded([&] {
+            failure = refusal(sample.archive);
+            for (const auto timing : checksumTimings)
+                fileRefusals.push_back(refusalOfFile(path, timing));
+        });
         // Only the generic prefix is required, since the two methods may be refused for different
         // reasons.
         EXPECT_THAT(failure, HasSubstr("Not a valid USDZ package")) << method;
+        for (const FileRefusal& refused : fileRefusals) {
+            EXPECT_THAT(refused.message, HasSubstr("is not a valid USDZ package")) << method;
+            // The claim must not wait for a checksum over the bytes it promises.
+            EXPECT_FALSE(refused.afterOpening) << method;
+        }
         // Under a second of processor time and 64 MiB of extra peak memory; reading or allocating
         // close to 4 GiB could not stay within both.
         EXPECT_LT(run.processorTime.count(), 1.0);
@@ -318,6 +423,11 @@
         // entries().
         for (const PackageEntry& entry : reader.entries())
             EXPECT_EQ(reader.find(entry.name), &entry);
+        // A package that passes before opening must pass alongside as well.
+        const PackageReader alongside =
+            PackageReader::open(file.path(), PackageReader::ChecksumTiming::alongside);
+        EXPECT_NO_THROW(alongside.confirmChecksums());
+        EXPECT_EQ(alongside.entries().size(), reader.entries().size());
     }
     // Guards against a corpus folder that holds no packages at all.
     EXPECT_GT(packages, 0);
